The test that compares the site's wording of a disqualification with the report's disqualifies seat 2 every time, either in a match without any move or after both seats have moved. In those matches, "this seat has moved" and "the match has moves" are the same thing, so wording based on the wrong one would still pass. Please also cover seat 2 being disqualified when only seat 1 has moved, and seat 1 being disqualified before and after its own first move. Every existing case and check must stay. Only this test should change.

The present helper, `disqualifiedRecord`, builds a final match of A against B and always sets `d.seat = 2`. The number of moves comes from `c.moved ? 2 : 0`, and `d.atMove` takes the same number. So the test knows two situations: an empty match, and a match in which A and B have moved once each. In both of them B is the bot that is thrown out.

The need comes from what `moved` means. `Standings::plainReason` takes a `moved` argument that tells whether the seat itself made a move before the disqualification, and a lost connection is worded "did not start" before that seat's first move. With 0 or 2 moves, a count for the seat and a count for the whole match agree on whether there was a move. A site or report that looked at `atMove > 0` would therefore pass the present test, although it answers a different question.

One example shows the gap. For a case with `moved` false, the present lines give `played` 0, no moves and `atMove` 0. Seat 2 has not moved, and nobody else has either. The situation that separates the two readings is a match with A's move in it and none of B's, and the present expression cannot produce that for any case.

The second gap is the seat. The comparison reads `match["seats"][1]` from both the report and the API, and it asks the site for bot `"B"` alone. If either side handled the first seat differently, for example through a wrong offset between a 1-based seat number and an array index, these checks would not notice. Seat 1 is also the seat that can have moved in a match of a single move, so it completes the picture.

I want to keep the table of reasons as it is, because its rows already say the right thing: a reason, whether the seat had moved, and the expected words. Those words depend on neither the seat number nor the other seat's moves. What varies is the match built around a row. I therefore describe that separately in a small `Setting`, which holds the seat and the number of moves for unmoved and for moved cases.

The alternative is to add extra rows with a seat and a move count of their own. That makes one league longer, and `ServeLeague::bot` is documented to return a bot's latest matches, which probably means that the list has a limit somewhere. The test asserts that `api["matches"].size()` equals `cases.size()`, so a longer table could run into that limit. Running the same table in separate leagues keeps each league at its present size and also covers every reason in each setting.

To do that, the body of the present test becomes a function, `expectWordedAlike`, in the anonymous namespace, and each test calls it once. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure then leaves the function, and since the call is the whole body of each test, nothing runs on with a half-built league. The existing test keeps its name and calls the function with `{2, 0, 2}`, which gives exactly the move counts it uses today.

The second test uses `{2, 1, 2}`. For a case with `moved` false, `played` is now 1, so the record holds one move by seat 1 at `x` 0, and seat 2 is disqualified with `atMove` 1. The expected words stay those of the unmoved row, so a connection lost at this point still has to read "did not start". Wording that relied on the match's move count would say "crashed" and fail.

The third test uses `{1, 0, 1}`. For a case with `moved` true, `played` is also 1 and `atMove` is also 1, but the disqualified seat is now the one that moved, so a lost connection has to read "crashed". Together, the second and third tests ask for both answers at the same `atMove`. No rule based on that number alone can satisfy both of them.

The result has to follow the seat as well. Today `scores` is `{3u, std::nullopt}` and `ranks` is `{1u, 2u}`, which is only right when seat 2 is out. I start both seats with 3 stones and rank 1, then clear the score and set rank 2 at `s.seat - 1`. For seat 2 this gives the same two vectors as before. For seat 1 it gives no score and 3, with ranks 2 and 1, so the record does not contradict its own disqualification.

On the reading side, one `index`, equal to `setting.seat - 1`, replaces the literal 1 in both the report's and the API's seat lookup. The bot asked for is `"A"` or `"B"` to match. The line-up stays A then B in every setting, so the matches keep the same versions by seat, and only the blame moves between them. The size assertion on `api["disqualifications"]` then also says that every match is listed against the bot that was really disqualified.

What these tests should pin down is the agreement of three things: the site's words, the report's words and the table's words, for either seat and on both sides of its own first move. The program itself needs no change, because the documented meaning of `moved` already asks for these answers. I still have to check by running the tests that the site derives the flag from the seat's own moves, as that contract says. The comments that speak of B alone have to become general too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // A disqualification said in the same plain words on the site (a bot's matches and
 // disqualifications in its API answer) as in the league's report, for every reason the server
-// gives, before and after the seat's first move.
+// gives, whichever seat it is, before and after that seat's own first move (the other seat's
+// moves do not count).
 
 #include "LeagueStats.h"
 #include "MatchRecord.h"
@@ -20,13 +21,24 @@
 
 struct Case {
     const char* reason;
+    /// Whether the disqualified seat itself made a move before it.
     bool moved;
     const char* plain;
 };
 
-/// A final match of A against B on TINY2 in `round`: B is disqualified for `c.reason`, after
-/// its first move when `c.moved`.
-json disqualifiedRecord(unsigned round, const Case& c) {
+/// The seat every match of a league disqualifies, and how many moves a match holds by then.
+/// The seats move in turn, seat 1 first, so one move is seat 1's and two are one of each.
+struct Setting {
+    unsigned seat;
+    /// In the cases where the seat has not moved.
+    unsigned playedUnmoved;
+    /// In the cases where it has.
+    unsigned playedMoved;
+};
+
+/// A final match of A against B on TINY2 in `round`: the seat of `s` is disqualified for
+/// `c.reason`, after its first move when `c.moved`, and the other seat wins.
+json disqualifiedRecord(unsigned round, const Case& c, const Setting& s) {
     MatchRecord r;
     r.id = "m" + std::to_string(round);
     r.started = "2026-01-01T00:00:00Z";
@@ -41,7 +53,7 @@
         seat.log = "seat" + std::to_string(seat.seat) + ".log";
         r.seats.push_back(seat);
     }
-    const unsigned played = c.moved ? 2 : 0;
+    const unsigned played = c.moved ? s.playedMoved : s.playedUnmoved;
     for (unsigned n = 1; n <= played; ++n) {
         RecordMove move;
         move.n = n;
@@ -51,19 +63,21 @@
         r.moves.push_back(move);
     }
     RecordDisqualification d;
-    d.seat = 2;
+    d.seat = s.seat;
     d.atMove = played;
     d.reason = c.reason;
     r.disqualifications.push_back(d);
-    r.result.scores = {3u, std::nullopt};
-    r.result.ranks = {1u, 2u};
+    r.result.scores = {3u, 3u};
+    r.result.scores[s.seat - 1] = std::nullopt;
+    r.result.ranks = {1u, 1u};
+    r.result.ranks[s.seat - 1] = 2;
     r.consistent = true;
     return r.toJson();
 }
 
-} // namespace
-
-TEST(PlainReason, TheSiteAndTheReportWordEveryDisqualificationAlike) {
+/// Brings one match per reason into a league of A and B, each disqualifying the seat of
+/// `setting`, and expects the site and the report to give every one the same plain words.
+void expectWordedAlike(const Setting& setting) {
     namespace R = ServerFacts::Reason;
     const std::vector<Case> cases{
         {"Invalid move: (0, 0) time left: 80 msecs", true, "illegal move"},
@@ -99,7 +113,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         bool added = false;
         ASSERT_TRUE(site.league().importRecord(
-            disqualifiedRecord(static_cast<unsigned>(i + 1), cases[i]), added))
+            disqualifiedRecord(static_cast<unsigned>(i + 1), cases[i], setting), added))
             << site.league().error();
         ASSERT_TRUE(added) << cases[i].reason;
     }
@@ -108,11 +122,13 @@
     // The report's words, match by match, as its page lists the matches.
     LeagueStats stats;
     ASSERT_TRUE(stats.load(site.league()));
+    const size_t index = setting.seat - 1;
     std::map<std::int64_t, json> reported;
     for (const json& match : stats.matches()) {
-        reported[match["match"]] = match["seats"][1]["disqualified"];
+        reported[match["match"]] = match["seats"][index]["disqualified"];
     }
-    const json api = site.bot("B");
+    // The API's words, asked for the bot in the disqualified seat.
+    const json api = site.bot(setting.seat == 1 ? "A" : "B");
     ASSERT_FALSE(api.is_null());
     ASSERT_EQ(api["matches"].size(), cases.size());
     ASSERT_EQ(api["disqualifications"].size(), cases.size());
@@ -120,7 +136,7 @@
         SCOPED_TRACE(std::string(cases[i].reason) + (cases[i].moved ? ", moved" : ""));
         // The API lists the latest match first, its disqualifications first to last.
         const json& match = api["matches"][cases.size() - 1 - i];
-        const json& seat = match["seats"][1];
+        const json& seat = match["seats"][index];
         const json& listed = api["disqualifications"][i];
         EXPECT_EQ(seat["disqualified"], cases[i].reason);
         EXPECT_EQ(seat["plain"], cases[i].plain);
@@ -129,3 +145,20 @@
         EXPECT_EQ(listed["plain"], cases[i].plain);
     }
 }
+
+} // namespace
+
+TEST(PlainReason, TheSiteAndTheReportWordEveryDisqualificationAlike) {
+    expectWordedAlike({2, 0, 2});
+}
+
+// Seat 1 has moved and seat 2 has not: a connection seat 2 loses then is still "did not
+// start", though the match holds a move.
+TEST(PlainReason, TheOtherSeatsMoveIsNotTakenForTheSeatsOwn) {
+    expectWordedAlike({2, 1, 2});
+}
+
+// The same single move is seat 1's own: a connection it loses then is "crashed".
+TEST(PlainReason, TheFirstSeatIsWordedLikeTheSecond) {
+    expectWordedAlike({1, 0, 1});
+}
